FillText, TextWidth and TextHeight should handle text of several lines. Today an unwrapped text with line breaks is measured and placed as if it were one line: TextWidth takes the whole string, and TextHeight ignores the text. Titles with a break therefore get the wrong box and position. TextWidth should give the widest line, TextHeight should cover every line, and FillText should align each line within the block.

Word-wrapped text on a redirected canvas should also break by the canvas's own font measurements, so an exported label has the same lines as on the bitmap. Unwrapped text without line breaks must stay as it is.

The canvas has two text paths in FillText, and neither treats several lines properly. With wordWrap set, the text goes to QPainter::drawText with alignment flags and Qt does everything. Without it, the text is assumed to be one line and is placed from a single width and a single height.

That assumption fails as soon as an unwrapped text contains a line break. The width w comes from TextWidth(text), which calls horizontalAdvance on the whole string, so the advances of both lines are effectively added up. The height h is Metrics.height(), which is one line. Whatever QStaticText then does with the break, its origin is computed for a block of the wrong size.

The measuring functions have the same gap. TextHeight marks its argument with Q_UNUSED and returns the height of one line for any text. The chart's helper code builds a text size from TextWidth and TextHeight and elsewhere fills a box with centred, unwrapped text, so a title with a break probably gets a box that is too wide and too low. Measuring and drawing have to change together, or the box and its content disagree in a new way.

As an example, assume a font with a height and line spacing of 14, in which "Load" is 26 wide and "kN" is 16, and assume the break itself has no advance. For "Load\nkN", TextWidth gives 42 and TextHeight gives 14 today. Centred in a box from 0 to 100 across and 0 to 60 down, the static text starts at x = 29 and top = 23.

Under the new lines, TextWidth gives 26 and TextHeight gives 28. The block starts at top = (60 - 28) / 2 = 16. "Load" is drawn at x = 37 with top 16, and "kN" at x = 42 with top 30. Each line is centred on its own width, and the block as a whole is centred in the box.

The wrapped path has a different weakness. It draws with fPainter, which is the redirect target's painter while the canvas is redirected, so Qt chooses the breaks by that device's metrics. TextWidth measures with the canvas's own metrics device instead. If a label is 50.4 wide on the bitmap and 49.8 on the target, a box 50 wide gives two lines on the bitmap and one in the exported file. With breaks taken from the canvas's device, both measure 50.4 and both get two lines.

I considered keeping drawText for wrapped text and only fixing the unwrapped branch. That would leave the export difference, and there would be two ideas of what a multi-line block is. Sending unwrapped text with breaks through drawText would be short, but its layout would again depend on the target, and it would skip the cached static lines that the unwrapped branch already keeps.

For finding the wrap positions I prefer QTextLayout to a hand-written loop over words. It follows Qt's own rules for break opportunities and keeps a word that is wider than the box whole. Given the canvas's metrics device, it should break a bitmap's text where drawText breaks it now. The device choice, including the 96 dpi reference image for an empty bitmap, sits inside CurrentFont, so I move it into MetricsDevice, which both the font and the wrapping use.

Both kinds of text then end as a list of lines, drawn by the same code. Each non-empty line gets its own x from AlignedLeft, and top advances by lineSpacing(). LinesHeight computes the height of one line plus one line spacing for each further line, and TextHeight uses the same function, so drawing and measuring agree for explicit breaks. TextHeight takes no width, so it cannot account for lines that wrapping adds.

Unwrapped text without a break should not pay for this, because tick labels are drawn in large numbers. FillText checks HasLineBreak first and draws such a text directly, with no list of lines. The arithmetic in AlignedLeft and AlignedTop is that of the present expressions, with the width still a float and the height a double. For a count of one, LinesHeight adds zero spacings, so its result is exactly Metrics.height().

A break is \n, the Unicode line separator or the paragraph separator, and \r\n counts as one break. An empty line takes up height but draws nothing, and a trailing break therefore adds an empty line at the end. TextHeight counts break characters while SplitLines cuts at the same characters, so their line counts match. A \r directly before \n is dropped from the line and does not count as a break.

The wrapped path needs a few details to stay close to what drawText does. Qt probably turns tabs into spaces when TextExpandTabs is not given, so WrapLines replaces them. It also trims trailing spaces, because the space at a break would otherwise shift centred and right-aligned lines. Qt probably swaps left and right alignment when the painter's layout direction is right to left, so I keep that for wrapped text through Mirrored. The distance between wrapped lines now comes from lineSpacing(), which may differ from Qt's rounded line height by a fraction of a pixel.

The caches keep their form. Widths stores the widest line under the full text, and FillText asks TextWidth for each separate line, which is stored under that line's text. Lines now holds one QStaticText per drawn line, so a line shared by two titles is laid out once. LaidOutLine returns a reference into the hash, which is safe because it is passed to drawStaticText before anything else can be inserted.

Tests should pin that TextWidth of "Load\nkN" equals the larger of the two separate widths, and that TextHeight of it is greater than for "Load" and equal to that for "Load\r\nkN". A drawing test can compare the centred two-line text with two single-line calls at the expected tops. For wrapping, a test can fill a narrow box on a bitmap and through a redirect onto a painter of another resolution and compare the number of lines. A plain label should give the same pixels and sizes as before.

@@ -6,6 +6,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -21,32 +25,136 @@
     return QRectF(r.Left, r.Top, r.Width(), r.Height());
 }
 
-Qt::Alignment ToQtAlign(TTextAlign h, TTextAlign v)
-{
-    Qt::Alignment a;
-    switch (h) {
+// The device texts are measured on: the canvas's own, or, when that has no pixels (an empty bitmap),
+// a bitmap of 96 dots per inch.
+QPaintDevice* MetricsDevice(QPaintDevice* device)
+{
+    static QImage reference = [] {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        return image;
+    }();
+    const bool usable = device != nullptr && device->width() > 0 && device->height() > 0;
+    return usable ? device : &reference;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The lines between the breaks written in the text, one more than there are breaks; \r\n is one
+// break.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        const bool crlf
+            = i > start && text.at(i) == QLatin1Char('\n') && text.at(i - 1) == QLatin1Char('\r');
+        lines.append(text.mid(start, i - start - (crlf ? 1 : 0)));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The lines of a text wrapped between words to width, as the font measures on device. A word wider
+// than that stays whole. Tabs count as spaces, and spaces at the end of a line are dropped.
+QStringList WrapLines(const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = SplitLines(text);
+    for (QString paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0.0, width));
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of a block of count lines.
+double LinesHeight(const QFontMetricsF& metrics, qsizetype count)
+{
+    return metrics.height() + static_cast<double>(count - 1) * metrics.lineSpacing();
+}
+
+// Where a line of width w starts in rect.
+double AlignedLeft(const TRectF& rect, float w, TTextAlign align)
+{
+    switch (align) {
+    case TTextAlign::Leading:
+        return rect.Left;
+    case TTextAlign::Trailing:
+        return rect.Right - w;
     case TTextAlign::Center:
-        a |= Qt::AlignHCenter;
         break;
+    }
+    return (rect.Left + rect.Right - w) / 2.0;
+}
+
+// Where a block of height h starts in rect.
+double AlignedTop(const TRectF& rect, double h, TTextAlign align)
+{
+    switch (align) {
     case TTextAlign::Leading:
-        a |= Qt::AlignLeft;
+        return rect.Top;
+    case TTextAlign::Trailing:
+        return rect.Bottom - h;
+    case TTextAlign::Center:
         break;
-    case TTextAlign::Trailing:
-        a |= Qt::AlignRight;
-        break;
-    }
-    switch (v) {
-    case TTextAlign::Center:
-        a |= Qt::AlignVCenter;
-        break;
-    case TTextAlign::Leading:
-        a |= Qt::AlignTop;
-        break;
-    case TTextAlign::Trailing:
-        a |= Qt::AlignBottom;
-        break;
-    }
-    return a;
+    }
+    return (rect.Top + rect.Bottom - h) / 2.0;
+}
+
+TTextAlign Mirrored(TTextAlign align)
+{
+    if (align == TTextAlign::Leading)
+        return TTextAlign::Trailing;
+    if (align == TTextAlign::Trailing)
+        return TTextAlign::Leading;
+    return align;
+}
+
+// The laid-out form of one line, taken from lines or added there. The reference holds until the
+// next call.
+const QStaticText& LaidOutLine(QHash<QString, QStaticText>& lines, const QFont& font, const QString& text)
+{
+    auto it = lines.constFind(text);
+    if (it == lines.constEnd()) {
+        if (lines.size() >= MaxCachedWidths)
+            lines.clear();
+        QStaticText line(text);
+        line.setTextFormat(Qt::PlainText);
+        line.setPerformanceHint(QStaticText::AggressiveCaching);
+        line.prepare(QTransform(), font);
+        it = lines.insert(text, line);
+    }
+    return it.value();
 }
 
 } // namespace
@@ -163,15 +271,7 @@
     TFontStore& store = ThreadFonts();
     if (fCachedEntry != nullptr && fCachedStore == store.Id && fCachedSpec == State.Font)
         return *fCachedEntry;
-    // A device without pixels (an empty bitmap) measures like a bitmap of 96 dots per inch.
-    static const QImage reference = [] {
-        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        return image;
-    }();
-    const bool usable = fDevice != nullptr && fDevice->width() > 0 && fDevice->height() > 0;
-    const QPaintDevice* metricsDevice = usable ? fDevice : &reference;
+    QPaintDevice* metricsDevice = MetricsDevice(fDevice);
     const int dpi = metricsDevice->logicalDpiY() > 0 ? metricsDevice->logicalDpiY() : 96;
     const QString key = State.Font.Family + QLatin1Char('/') + QString::number(State.Font.Size, 'g', 9)
         + QLatin1Char('/') + QString::number(dpi);
@@ -180,7 +280,7 @@
         QFont font(State.Font.Family);
         // Sizes are device-independent pixels; QFont takes fractional sizes only in points.
         font.setPointSizeF(std::max(0.01, State.Font.Size * 72.0 / dpi));
-        QFontMetricsF metrics(font, const_cast<QPaintDevice*>(metricsDevice));
+        QFontMetricsF metrics(font, metricsDevice);
         it = store.Entries.insert(key, std::make_shared<TFontEntry>(TFontEntry {font, metrics, {}, {}}));
     }
     fCachedSpec = State.Font;
@@ -338,50 +438,53 @@
         fPainterFont = &font;
     }
     UseTextPen(State.Fill.Color);
-    if (wordWrap) {
-        const int flags = static_cast<int>(ToQtAlign(hAlign, vAlign)) | Qt::TextDontClip | Qt::TextWordWrap;
-        fPainter->drawText(ToQRectF(rect), flags, text);
-        return;
-    }
-    // One line: placed on its baseline directly, which spares Qt's text layout.
-    const float w = TextWidth(text);
-    const double h = font.Metrics.height();
-    const double x = hAlign == TTextAlign::Leading ? rect.Left
-        : hAlign == TTextAlign::Trailing           ? rect.Right - w
-                                                   : (rect.Left + rect.Right - w) / 2.0;
-    const double top = vAlign == TTextAlign::Leading ? rect.Top
-        : vAlign == TTextAlign::Trailing             ? rect.Bottom - h
-                                                     : (rect.Top + rect.Bottom - h) / 2.0;
-    auto it = font.Lines.constFind(text);
-    if (it == font.Lines.constEnd()) {
-        if (font.Lines.size() >= MaxCachedWidths)
-            font.Lines.clear();
-        QStaticText line(text);
-        line.setTextFormat(Qt::PlainText);
-        line.setPerformanceHint(QStaticText::AggressiveCaching);
-        line.prepare(QTransform(), font.Font);
-        it = font.Lines.insert(text, line);
-    }
-    fPainter->drawStaticText(QPointF(x, top), it.value());
-}
-
+    // Wrapped text follows the reading direction of the program, as the painter's own does.
+    if (wordWrap && fPainter->layoutDirection() == Qt::RightToLeft)
+        hAlign = Mirrored(hAlign);
+    const auto drawLine = [&](const QString& line, double top) {
+        if (line.isEmpty())
+            return;
+        const double x = AlignedLeft(rect, TextWidth(line), hAlign);
+        fPainter->drawStaticText(QPointF(x, top), LaidOutLine(font.Lines, font.Font, line));
+    };
+    // Most texts are a single line, which needs no list of lines.
+    if (!wordWrap && !HasLineBreak(text)) {
+        drawLine(text, AlignedTop(rect, font.Metrics.height(), vAlign));
+        return;
+    }
+    // The lines are broken by the canvas's own device, not the painter's, so that a redirected
+    // canvas draws the same lines as its bitmap would show.
+    const QStringList lines
+        = wordWrap ? WrapLines(text, font.Font, MetricsDevice(fDevice), rect.Width()) : SplitLines(text);
+    double top = AlignedTop(rect, LinesHeight(font.Metrics, lines.size()), vAlign);
+    for (const QString& line : lines) {
+        drawLine(line, top);
+        top += font.Metrics.lineSpacing();
+    }
+}
+
+// The width of the widest line.
 float TCanvas::TextWidth(const QString& text)
 {
     TFontEntry& entry = CurrentFont();
     auto it = entry.Widths.constFind(text);
     if (it != entry.Widths.constEnd())
         return it.value();
-    const float w = static_cast<float>(entry.Metrics.horizontalAdvance(text));
+    float w = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines)
+        w = std::max(w, static_cast<float>(entry.Metrics.horizontalAdvance(line)));
     if (entry.Widths.size() >= MaxCachedWidths)
         entry.Widths.clear();
     entry.Widths.insert(text, w);
     return w;
 }
 
+// The height of all lines the text's own breaks make; an empty text is as high as one line.
 float TCanvas::TextHeight(const QString& text)
 {
-    Q_UNUSED(text);
-    return static_cast<float>(CurrentFont().Metrics.height());
+    const auto breaks = std::count_if(text.cbegin(), text.cend(), IsLineBreak);
+    return static_cast<float>(LinesHeight(CurrentFont().Metrics, breaks + 1));
 }
 
 void TCanvas::DrawBitmap(
